At start-up the engine looks for network.nn and network.txt in the working directory only. A chess GUI often starts the engine from a directory of its own, so weights kept beside the engine or in a shared folder are missed and the compiled-in network plays instead. Let users set an environment variable, NETWORK_DIR, to the directory that holds both files. The start-up load and the fixed-name conversion of network.txt should both follow it. When NETWORK_DIR is unset or empty, the working directory must be used under the same file names as today.

Both argument-free entry points have their file names built in. `loadNetwork` calls `loadNetworkFrom` with the literals "network.nn" and "network.txt", and `convertNetwork` passes the same two literals to `convertNetworkFile`. These are relative names, so the operating system resolves them against whatever working directory the process was given. The user of a chess GUI often has no control over that directory. The comment at the top of the file says that the compiled-in network is used when the files do not serve, so a wrong directory does not stop the engine. It just plays with weights the user did not intend.

The functions underneath already take paths, so they need no change. The tests and the data generator call `loadNetworkFrom` and `convertNetworkFile` with paths of their own, and those calls must keep meaning exactly what they say. The choice of directory therefore belongs only in the two wrappers that supply the fixed names. I also cannot give `loadNetwork` a parameter, because its declaration lives in the header and start-up calls it with no arguments. An environment variable reaches the wrappers without touching any signature, and most launchers and wrapper scripts can set one.

I prefer a directory to a full path for one file, because there are always two files involved. The binary is the one that gets loaded, and the text is the source it is converted from. With a single file path I would have to derive the other name from it or introduce a second variable, and two variables could point at files that do not belong together. One directory with the existing names keeps the pair together. A small `NetworkPaths` record, filled by one function from one reading of NETWORK_DIR, gives both wrappers the same rule.

`convertNetwork` has to follow the variable as well. If only the load did, a user with NETWORK_DIR set could convert the text in the working directory and then start an engine that reads a different network.nn. With both wrappers going through `networkPaths`, the conversion writes the file that the start-up load reads, provided both run with the same setting and the same working directory.

Take NETWORK_DIR set to /opt/nets. Under the present lines `loadNetwork` ignores it and passes "network.nn" and "network.txt". Under the new ones it passes "/opt/nets/network.nn" and "/opt/nets/network.txt", and `convertNetwork` uses the same two paths in its own argument order. With the variable unset, the directory prefix is an empty string, so the paths are again exactly "network.nn" and "network.txt". That matters beyond finding the files, because the paths probably also appear in the lines the loader prints.

Two values need care. An empty NETWORK_DIR must count as unset, since blindly adding a separator would give "/network.nn" and point at the root directory. A value that already ends in a slash, such as "/opt/nets/", should not get a second one. The doubled slash would be harmless to open but ugly in a message. The check on the last character also makes "/" itself come out as "/network.nn", which is right when the user really asks for the root. A relative value such as "nets" becomes "nets/network.nn" and is still resolved against the working directory.

I do not want to try the working directory when NETWORK_DIR is set but its files are unusable. That would quietly load a network from a place the user did not choose. A mistyped directory should simply go through `loadNetworkFrom` as a path that cannot be opened, which ought to end in the compiled-in network as the top comment describes. How the resulting message reads for a missing directory still has to be checked, as does a very long path, because the reason text has a fixed size.

A test should put a valid network.nn in a temporary directory, set NETWORK_DIR to it, call `loadNetwork` and compare some weights. It should do this once with a trailing slash and once without. A second case should place only network.txt there, call `convertNetwork` and expect network.nn to appear beside it and not in the working directory. A third should set the variable to an empty string and expect the working directory to be used. Each case should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
 // or with a value that is not finite, and a conversion that fails, are
 // reported and the network compiled into the program is used instead, so the
 // engine always plays with real weights.
+//
+// loadNetwork and convertNetwork look for the two files in the directory named
+// by the environment variable NETWORK_DIR, or in the working directory when it
+// is unset or empty.
 #include "network/network.h"
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "io/output.h"
 
@@ -55,7 +60,32 @@
     return result;
 }
 
-int convertNetwork() { return convertNetworkFile("network.txt", "network.nn"); }
+namespace {
+// Where loadNetwork and convertNetwork find the two network files.
+struct NetworkPaths {
+    std::string binary;
+    std::string text;
+};
+}  // namespace
+
+// The paths of network.nn and network.txt in the directory NETWORK_DIR names.
+// Unset or empty, it leaves the plain names, relative to the working
+// directory.  Both files always come from the same directory, so a conversion
+// writes the network.nn that the next start-up reads.
+static NetworkPaths networkPaths() {
+    std::string prefix;
+    const char *directory = getenv("NETWORK_DIR");
+    if (directory != nullptr && directory[0] != '\0') {
+        prefix = directory;
+        if (prefix.back() != '/') prefix += '/';
+    }
+    return {prefix + "network.nn", prefix + "network.txt"};
+}
+
+int convertNetwork() {
+    const NetworkPaths paths = networkPaths();
+    return convertNetworkFile(paths.text.c_str(), paths.binary.c_str());
+}
 
 void prepareNetwork(const Network &net, NetworkColumns &columns) {
     for (int o = 0; o < HIDDEN1_SIZE; ++o) {
@@ -142,4 +172,9 @@
     prepareNetwork(network, network_columns);
 }
 
-void loadNetwork() { loadNetworkFrom("network.nn", "network.txt"); }
+// A NETWORK_DIR without usable files is not made up for from the working
+// directory: the user chose the place, so loadNetworkFrom reports it.
+void loadNetwork() {
+    const NetworkPaths paths = networkPaths();
+    loadNetworkFrom(paths.binary.c_str(), paths.text.c_str());
+}
